The main window tests cover what the window stores when it ends, but no test starts the program a second time to see whether the window comes back as the user left it. A mismatch between saving and loading would go unnoticed. Please cover the first start on an empty store, how stored tick texts are read, and the ticks and position found after a restart for each way of ending. The position should also be checked across a change of screen resolution or a lost second screen. Region dialog choices should be followed through a restart as well.

The header comment of this test file promises coverage of loading and ending the window: ticks, position, and what reaches the settings store for each way of ending. The ending half is direct: `ending()` clears the store's log, ends the window in the way its row names and compares what follows. The loading half is weaker, because `init()` starts the program once per test over an empty store, and no test starts it again over the store that a window has just written.

That leaves a real gap. A user does not care which key gets which text; the user cares that the window opens where it was, with the same boxes ticked. If saving and loading disagreed, for instance about the unit of a position or the meaning of a tick text, tests that look at one side only could still pass. Only a second start over the same store joins the two sides.

The support code is already made for this. `RunningProgram` is documented so that starting twice on one store is a restart, and `MemorySettingsStore` keeps its values between starts and offers `preset()` to plant a value without recording it. What is missing is a short way to start again, so I move the `program_.emplace(...)` call out of `init()` into a private `start()`. `std::optional::emplace` destroys the old program before it builds the new one, so the old window is gone before the next start-up reads the store. `init()` keeps its own `program_.reset()`, since there the store itself is replaced and the old program must not outlive it.

The restart test needs the same ways of ending as `ending()`: the command, the close box, the program's own close, and a session end that may or may not ask. `ending()` holds that choice as a chain of `if` and `else` around `wentAway`. Copying the chain would let the two tests drift apart, so I turn it into a helper, `endBy()`. It gives the same result for each value: the command always counts as gone, and `sessionEnding` still gets true only for exactly "session". For the rows, `restart_data()` simply calls `ending_data()`, so a way of ending added later gets its restart check without further work.

`restart()` uses three runs rather than two. The first run stores a known set of ticks, the second changes them and ends in the row's way, and the third shows what survived. With two runs, an end that stores no ticks would fall back to the default of all boxes ticked, and the test could not tell "left as stored" from "reset to the default". With a distinct earlier set, a cancelled end must bring back exactly that set, and a confirmed one the newly chosen set.

The two sets are deliberately irregular. The earlier one is prefectures 7 to 13 plus 0 and 46; the chosen one is 39 to 45 plus 1 and 12. They share only index 12, so a load that ignored the store, or a save that skipped some boxes, would show in the comparison. The position is expected at (300, 150) for every row, because the store gets the position for each way of ending, even when the question is answered with Cancel.

The first start deserves its own check, since it is the one case with nothing to restore. `SettingsTable.h` says the centred position is kept in memory only, so neither `K_Left` nor `K_Top` may be in the store before the window opens. On the fake 1280 x 1024 screen at 96 DPI, which is 19200 x 15360 twips, a 12000 x 9000 window centres at 3600 and 3180 twips. That is (240, 212) in pixels at 15 twips each, and after the end those twips should stand in the store as "3600" and "3180".

Tick texts are read more loosely than they are written. The settings header describes the reading as the leading number, rounded, where 0 clears the box and anything else ticks it. So "0.4" rounds to 0 and clears, "0.6" rounds to 1 and ticks, "-1" ticks, "12abc" ticks and "abc" clears. An empty text reads like a missing value, which start-up turns into the default "1". `storedTicks()` puts each of these under the tick of index 12 and compares all 47 boxes, so a text that disturbed a neighbour would fail too.

The same test then ends the window and reads that tick again. Whatever loose text was there, the store should now hold plain "1" or "0". For "0.4", the present tests never put such a text before the window; with the new test the box at index 12 opens cleared, the other 46 open ticked, and the confirmed end leaves "0" under that key. I leave out "0.5", because how a tie rounds is a detail the header does not settle.

The position gets its own restart test because it depends on the screen as well as on the store. Positions are kept in twips, so a resolution change between runs should move the window in pixels. For example, a window moved to (400, 200) at 120 DPI, where a pixel is 12 twips, stores 4800 and 2400. Opened at 96 DPI, where a pixel is 15 twips, it should stand at (320, 160). The other way round, 6000 and 3000 twips give (500, 250). I choose coordinates that divide evenly so that no row depends on rounding.

Second screens are the other practical case. A window left at (2000, 50) on a screen to the right should return there while that screen exists. Without it the title bar would show nowhere, so the window should be centred at (240, 212). A window left partly off the left edge at (-600, 50) still shows its title bar and stays. One more row sets `OptCent` to "1": the move is stored, but the next start centres the window all the same.

Each start builds a fresh set of fakes, so resolution and extra screens have to be set after `start()` and before `open()`. I put that order into a small local lambda, `openOn`, used for both runs. In the shown runs the move comes after the window is exposed, so the position that is stored is one a user could have reached by dragging. I considered writing through `remember()` instead, as the existing position cases probably do, but that changes only the in-memory copies and would bypass the store that this test is about.

Two further rows in `position_data()` fit beside the "no number" row, which expects "abc" to fall back to the centred left edge. "1500abc" should count as 1500 and open at (100, 50), as the header's leading-number rule says. An `OptCent` of "2" must not centre the window, because a flag is on only when its text is exactly "1".

Finally, `regionDialog()` stops once the main window's boxes and the help record are compared. I let it end the window, start again and compare the ticks with the row's `after` set. That pins down that what the dialog leaves, whether by OK, キャンセル or the close box, is also what the next start opens with. These lines stand last because `start()` replaces the fakes that the earlier checks read. The `dialogs` object is still alive then, but the end question goes to the scripted message boxes, so no modal dialog appears for it to act on.

@@ -1,7 +1,8 @@
 // The main window: what it looks like, what reaches its commands (toolbar
 // buttons, shortcuts), what its status bar shows (hints, date and time), the
 // region dialog it opens, and loading and ending it: ticks, position, and
-// what reaches the settings store in which order for each way of ending.
+// what reaches the settings store in which order for each way of ending, and
+// what the next start makes of it.
 
 #include "ModalDialogs.h"
 #include "RunningProgram.h"
@@ -50,6 +51,19 @@
     return event.isAccepted();
 }
 
+// Ends the window in one of ending_data()'s ways; true when it let itself go.
+bool endBy(ui::MainWindow& window, const QString& how)
+{
+    if (how == "close box")
+        return closeBox(window);
+    if (how == "program")
+        return window.close();
+    if (how.startsWith("session"))
+        return window.sessionEnding(how == "session");
+    window.requestEnd();
+    return true; // the command gives no answer
+}
+
 QColor colour(const QWidget* w, QPalette::ColorRole role)
 {
     return w->palette().color(role);
@@ -95,6 +109,13 @@
     void dateTimeTexts();
     void ending_data();
     void ending();
+    void firstStart();
+    void storedTicks_data();
+    void storedTicks();
+    void restart_data();
+    void restart();
+    void restartPosition_data();
+    void restartPosition();
     void failedFlushIsReported();
     void position_data();
     void position();
@@ -106,6 +127,9 @@
     void regionDialogLooks();
 
 private:
+    // Starts the program over the store as it stands: again is a restart.
+    void start();
+
     testsupport::TempDir folder_;
     testsupport::TempDir listFolder_;
     std::optional<MemorySettingsStore> store_;
@@ -117,6 +141,11 @@
     program_.reset();
     store_.emplace();
     testsupport::writeFile(listFolder_ / "ken_all.csv", testlines::line("13101"));
+    start();
+}
+
+void TestMainWindow::start()
+{
     program_.emplace(*store_, folder_.path(), listFolder_ / "ken_all.csv");
 }
 
@@ -305,15 +334,7 @@
     store_->clearLog();
     program_->fake.messages.answers.enqueue(answer);
 
-    bool wentAway = true;
-    if (how == "command")
-        window.requestEnd();
-    else if (how == "close box")
-        wentAway = closeBox(window);
-    else if (how == "program")
-        wentAway = window.close();
-    else
-        wentAway = window.sessionEnding(how == "session");
+    const bool wentAway = endBy(window, how);
 
     QCOMPARE(wentAway, letsGo);
     QCOMPARE(program_->fake.messages.shown.size(), asks ? 1 : 0);
@@ -341,6 +362,137 @@
     QCOMPARE(program_->fake.endCount, 1);
 }
 
+// Over an empty store every box is ticked and the window centred; start-up
+// itself stores no position, the end does.
+void TestMainWindow::firstStart()
+{
+    QVERIFY(!store_->contains("Position", "K_Left") && !store_->contains("Position", "K_Top"));
+    ui::MainWindow& window = program_->open();
+    QCOMPARE(window.ticks(), ticksOf(range(0, 46)));
+    QCOMPARE(window.pos(), QPoint(240, 212));
+    window.requestEnd();
+    QCOMPARE(store_->read("Position", "K_Left"), std::string("3600"));
+    QCOMPARE(store_->read("Position", "K_Top"), std::string("3180"));
+}
+
+void TestMainWindow::storedTicks_data()
+{
+    QTest::addColumn<QString>("stored"); // the tick text of index 12
+    QTest::addColumn<bool>("ticked");
+    // clang-format off
+    QTest::newRow("no text") << "" << true;
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("negative") << "-1" << true;
+    QTest::newRow("rounded down") << "0.4" << false;
+    QTest::newRow("rounded up") << "0.6" << true;
+    QTest::newRow("leading number") << "12abc" << true;
+    QTest::newRow("no number") << "abc" << false;
+    // clang-format on
+}
+
+// A tick text is its leading number, rounded: 0 clears its own box, anything
+// else ticks it. The end stores it as plain "1" or "0".
+void TestMainWindow::storedTicks()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    store_->preset("Ken_on_off", "Ken_OnOff(12)", stored.toStdString());
+    start();
+    TickSet expected = range(0, 46);
+    if (!ticked)
+        expected.erase(12);
+    ui::MainWindow& window = program_->open();
+    QCOMPARE(window.ticks(), ticksOf(expected));
+    window.requestEnd();
+    QCOMPARE(store_->read("Ken_on_off", "Ken_OnOff(12)"), std::string(ticked ? "1" : "0"));
+}
+
+void TestMainWindow::restart_data()
+{
+    ending_data();
+}
+
+// Three runs: the first stores some ticks, the second changes them and ends
+// in the row's way, the third opens with the changed ticks only where that
+// end was confirmed, and at the second's position always.
+void TestMainWindow::restart()
+{
+    QFETCH(QString, how);
+    QFETCH(ui::MessageAnswer, answer);
+    QFETCH(bool, storesTicks);
+    QFETCH(bool, letsGo);
+    const TickSet before = range(7, 13, {0, 46});
+    const TickSet chosen = range(39, 45, {1, 12});
+    ui::MainWindow& first = program_->open();
+    first.setTicks(ticksOf(before));
+    first.requestEnd();
+
+    start();
+    ui::MainWindow& second = program_->open();
+    QCOMPARE(second.ticks(), ticksOf(before));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.move(300, 150);
+    second.setTicks(ticksOf(chosen));
+    program_->fake.messages.answers.enqueue(answer);
+    QCOMPARE(endBy(second, how), letsGo);
+
+    start();
+    ui::MainWindow& third = program_->open();
+    QCOMPARE(third.ticks(), ticksOf(storesTicks ? chosen : before));
+    QCOMPARE(third.pos(), QPoint(300, 150));
+}
+
+void TestMainWindow::restartPosition_data()
+{
+    QTest::addColumn<QString>("optCent");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("second"); // another screen, or none
+    QTest::addColumn<QPoint>("movedTo");
+    QTest::addColumn<double>("nextDpi"); // both as the next start finds them
+    QTest::addColumn<QRect>("nextSecond");
+    QTest::addColumn<QPoint>("expected");
+    const QRect none, right(1280, 0, 1920, 1080);
+    const QPoint at(400, 200), beside(2000, 50), partlyOff(-600, 50), centred(240, 212);
+    // clang-format off
+    QTest::newRow("same screen") << "0" << 96.0 << none << at << 96.0 << none << at;
+    QTest::newRow("same screen, 120") << "0" << 120.0 << none << at << 120.0 << none << at;
+    // Twips are kept, so the pixels follow the resolution.
+    QTest::newRow("120, then 96") << "0" << 120.0 << none << at << 96.0 << none << QPoint(320, 160);
+    QTest::newRow("96, then 120") << "0" << 96.0 << none << at << 120.0 << none << QPoint(500, 250);
+    QTest::newRow("partly off") << "0" << 96.0 << none << partlyOff << 96.0 << none << partlyOff;
+    QTest::newRow("second screen") << "0" << 96.0 << right << beside << 96.0 << right << beside;
+    QTest::newRow("second screen gone") << "0" << 96.0 << right << beside << 96.0 << none << centred;
+    QTest::newRow("always centred") << "1" << 96.0 << none << at << 96.0 << none << centred;
+    // clang-format on
+}
+
+void TestMainWindow::restartPosition()
+{
+    QFETCH(QString, optCent);
+    QFETCH(double, dpi);
+    QFETCH(QRect, second);
+    QFETCH(QPoint, movedTo);
+    QFETCH(double, nextDpi);
+    QFETCH(QRect, nextSecond);
+    QFETCH(QPoint, expected);
+    const auto openOn = [this](double dots, const QRect& other) -> ui::MainWindow& {
+        start();
+        program_->fake.screen.dpi = dots;
+        if (!other.isNull())
+            program_->fake.screen.others.append(other);
+        return program_->open();
+    };
+    store_->preset("Position", "OptCent", optCent.toStdString());
+    ui::MainWindow& window = openOn(dpi, second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(movedTo);
+    window.requestEnd();
+    QCOMPARE(openOn(nextDpi, nextSecond).pos(), expected);
+}
+
 void TestMainWindow::failedFlushIsReported()
 {
     ui::MainWindow& window = program_->open();
@@ -367,6 +519,8 @@
     QTest::newRow("centred") << 96.0 << "1,1500,750" << QPoint(240, 212) << none;
     QTest::newRow("centred, 120") << 120.0 << "1,," << QPoint(140, 137) << none;
     QTest::newRow("no number") << 96.0 << "0,abc,750" << QPoint(240, 50) << none;
+    QTest::newRow("leading number") << 96.0 << "0,1500abc,750" << QPoint(100, 50) << none;
+    QTest::newRow("centred only by 1") << 96.0 << "2,1500,750" << QPoint(100, 50) << none;
     // Only a window whose title bar no screen shows is brought back.
     QTest::newRow("partly off, left") << 96.0 << "0,-9000,750" << QPoint(-600, 50) << none;
     QTest::newRow("partly off, bottom") << 96.0 << "0,1500,15345" << QPoint(100, 1023) << none;
@@ -457,7 +611,8 @@
 }
 
 // A region opens ticked where all its prefectures are, 全選択 where all
-// regions are; OK sets every box to its region's, the others leave them.
+// regions are; OK sets every box to its region's, the others leave them. The
+// next start opens with the ticks it left.
 void TestMainWindow::regionDialog()
 {
     QFETCH(TickSet, ticked);
@@ -496,6 +651,10 @@
     QCOMPARE(helpLeftItOpen, how.contains("help"));
     QCOMPARE(program_->fake.help.shown,
              how.contains("help") ? QStringList{"context 10021"} : QStringList{});
+
+    window.requestEnd();
+    start();
+    QCOMPARE(program_->open().ticks(), ticksOf(after));
 }
 
 // The region boxes follow 全選択; it does not follow them.
